Measuring timing windows replays the level for shifts whose result is already certain. When a key change comes after the exit frame, a one-frame shift often leaves the keys held up to the exit unchanged, yet the level is still played again, up to maxShift times in the later direction alone. Such a shift should count as a win without a play, including when an earlier shift has already moved the change past the exit. Windows, bounds, the tightest width and the median must stay as they are. The reported frame count falls, because it covers only frames actually played.

For each key change, measure widens the window one frame at a time, and each step calls winsWithShift, which plays the level from its first frame. That is necessary while the change can affect the play. It is wasted when the level is won before the changed keys are ever held, because the probe stops at the exit and never reaches them. The present loops look only at the bound and at whether the last play won, so they cannot tell the two cases apart.

The fact I need follows from how a shift works. Shifting a run only changes the length of the run before it, so two shifts of the same run hold identical keys in every frame before the earlier of their two starts. The game is deterministic, and LevelProbe restarts the level exactly as fresh for every play. If one of the two shifts wins in a frame before that earlier start, the other must win in the same frame. The limit cannot interfere: it is never below the replay's own limit, and for positive shifts it only grows as the shift does.

Take a replay with limit 200 and runs of 50 frames D, 10 frames D Space, 100 frames D and 40 frames with no key, which exits in frame 120. The last change starts at frame 161. With maxShift 60, the present loops play shifts -1 to -40, whose starts run from 160 down to 121, and then all 60 later shifts. Those 100 plays each run the same 120 frames, so 12000 frames confirm what the first replay already showed. Under the new rule none of them is played. Shift -41 starts in frame 120, the exit frame itself, so it is still played, as it must be.

Comparing only with the unshifted replay would miss a second case. Suppose a change starts at frame 30, the level is also won in frame 42 when the new keys are never held, and shifts 1 to 13 all win. Shift 13 starts at frame 43, after that exit, so shifts 14 to 60 can only repeat it. Today all 60 are played; with the exit frame of the latest win carried along, 13 plays are enough. The widening therefore remembers the frame in which the last winning play ended, and a shift accepted without a play leaves that frame as it is, since it would end there too.

The earlier and later loops then need the same bookkeeping, so I fold them into one local function, widen, which takes a step and a bound. Each call starts from the replay's own exit frame, because a win found while moving earlier is not a neighbour of shift 1. The step is passed explicitly instead of being derived from the sign of the bound, so a bound on the wrong side of 0 still tries nothing and leaves the shift at 0, as the present conditions do.

I considered comparing the expanded KeyPlan of each shift with that of the last win, frame by frame. It gives the same answer with more work, since the start frame and the exit frame already decide the matter. winsWithShift keeps its signature and remains the only place that plays a shift. After a win, probe.frame() gives the exit frame. The comparison has to be strict, because the keys held in the exit frame still take part in the play, and I do the addition in long long because runs may be written very long.

The results that callers read from Window keep their values, and so do tightest, tightestRun and median, which are computed from the widths. Summary::frames does change: it is a difference of totalFrames, so it drops by exactly the frames that are no longer run. LevelExplorer passes the summary to printWindows, which probably prints that count, so a smaller figure there is expected. The comment beside it should say that shifts known to win add nothing.

A test should use a replay with a key change after the exit and check that latest equals maxShift with latestBounded set, and that the frame count stays well below one full play per shift. A second replay, whose change can be moved past the exit, should give the same window as playing every shift through the probe. A change that starts exactly in the exit frame deserves its own case, since its first later shift must still be played.

@@ -3,11 +3,24 @@
  * replay once and gives up if it loses. For each run whose keys differ from the run before,
  * winsWithShift replays a copy with the run before lengthened or shortened by the shift. The
  * window then widens one frame at a time from 0 in each direction until a loss or the bound.
+ * A shift that leaves every frame up to the last win's exit as it was wins without being played.
  * Finally, the widths give the tightest window and the median.
  */
 #include "TimingWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two shifts of the same run hold the same keys in every frame before the earlier of their two
+// starts. The game is deterministic, so if one of them wins before that start, the other wins in
+// the same frame. The exit frame's own keys still count, hence the strict comparison.
+// firstFrame is the run's unshifted start; wonAtFrame is the exit frame of one of the shifts.
+bool winsAlike(int wonAtFrame, int firstFrame, int shift, int otherShift) {
+    return wonAtFrame < static_cast<long long>(firstFrame) + std::min(shift, otherShift);
+}
+
+} // namespace
 
 // run indexes the shifted run, so run - 1 is the run before. A positive shift also extends the
 // limit, so later runs keep their frames.
@@ -21,8 +34,27 @@
 TimingWindows::Summary TimingWindows::measure(LevelProbe& probe, const ReplayFile& replay, int maxShift) {
     Summary summary;
     const long long framesBefore = probe.totalFrames();
-    summary.replayWins = probe.play(KeyPlan::fromRuns(replay.runs, replay.limit), replay.limit).won();
+    const LevelProbe::Outcome replayed =
+        probe.play(KeyPlan::fromRuns(replay.runs, replay.limit), replay.limit);
+    summary.replayWins = replayed.won();
     if (!summary.replayWins) return summary;
+
+    // The last shift that wins, going from 0 by step (-1 or 1) no further than bound. Shift 0 is
+    // the replay itself, already won, so only the next frame outward is tried each time.
+    const auto widen = [&](const Window& window, int step, int bound) {
+        int shift = 0;
+        int wonAtFrame = replayed.frames;
+        while (step < 0 ? shift > bound : shift < bound) {
+            const int next = shift + step;
+            // A win taken over without a play ends in the same frame, so wonAtFrame stays.
+            if (!winsAlike(wonAtFrame, window.firstFrame, shift, next)) {
+                if (!winsWithShift(probe, replay, window.run, next)) break;
+                wonAtFrame = probe.frame();
+            }
+            shift = next;
+        }
+        return shift;
+    };
 
     // Frames are numbered from 1; firstFrame is where run i starts.
     int firstFrame = 1;
@@ -40,13 +72,9 @@
             // The run before never shrinks below zero frames: with 5 frames before it and maxShift
             // 60, lowest is -5.
             const int lowest = -std::min(before, maxShift);
-            // Shift 0 is the replay itself, already won, so each loop only tries the next frame
-            // outward and stops at the first loss.
-            while (window.earliest > lowest && winsWithShift(probe, replay, window.run, window.earliest - 1))
-                --window.earliest;
+            window.earliest = widen(window, -1, lowest);
             window.earliestBounded = window.earliest == lowest;
-            while (window.latest < maxShift && winsWithShift(probe, replay, window.run, window.latest + 1))
-                ++window.latest;
+            window.latest = widen(window, 1, maxShift);
             window.latestBounded = window.latest == maxShift;
             summary.windows.push_back(window);
         }
@@ -67,7 +95,8 @@
         // With an even count, the two middle widths are averaged: widths 2, 3, 5 and 8 give 4.0.
         summary.median = widths.size() % 2 ? widths[middle] : (widths[middle - 1] + widths[middle]) / 2.0;
     }
-    // Counts every play in this measurement, including the first full replay.
+    // Counts every play in this measurement, including the first full replay. Shifts known to win
+    // without a play add nothing.
     summary.frames = probe.totalFrames() - framesBefore;
     return summary;
 }
